The converter dialog tests leave several of the user's choices unchecked. No test answers Yes when a failed step asks whether to go on, starts a run with one kind unticked, types another source name, or reads a names file while an entry is already ticked. A regression in any of these could convert the wrong data, or lose the user's selection, without a test failing. Please cover these four choices through the dialog's widgets, including what the folder holds after the first two. Keep every existing check as strict as it is.

The dialog exists to let a user choose how a conversion runs: which kinds, from which source files, for which radionuclides, and whether to carry on after a failure. The comment at the top of the tests sums up what is exercised today: a full conversion, a run stopped after a failed step, and the radionuclide list ticked by menu and from a names file. Each choice is therefore tested mostly in one direction, and I want the other direction pinned as well.

The clearest gap is the continue question. The existing failure test sets the sink's answer to No, and its comment says that the run stops after the first failure. Nothing checks what Yes does. If the dialog treated every answer as No, that test would still pass, and a user who asked to continue would find the remaining steps silently missing.

For the Yes case I remove two sources, velt-07.rad and velt-07.ack, instead of one. With a single failure I could only see that the run goes on once. With two failures separated by a success, the test shows that each failure asks its own question, that the steps between and after still run, and that the questions come in step order.

The values are concrete. With those two files gone and the answer Yes, the results for Index, Spectra, Beta, Auger and Neutrons should be true, false, true, false, true. The sink should hold three messages: the question about velt-07.rad, the question about velt-07.ack, and the notice that nothing was replaced. With the answer No and the same folder, the run would end at Spectra, so Beta, Auger and Neutrons would have no result.

Carrying on must not be confused with succeeding. The converter promises that a run replaces the folder's files only when every ticked step succeeds, so this run must leave the folder as it was, even though three steps worked. I compare the index bytes before and after, and I check that none of the other four target files exists. The run also has to report that it was not stopped, because the user never declined. That flag is what separates this outcome from the No case, since both end without a conversion.

The second gap is a run with a kind left out. I untick Beta and start the run. Beta should be marked as not run, should show no result and should produce no file, while the other four steps succeed and their targets exist. I loop over the parallel arrays of steps and targets with one boolean that says whether the kind was ticked, so the same checks cover both sides and a step that runs by mistake fails as clearly as one that is missing.

Beta is a deliberate choice for the kind to leave out. The dialog closes only when the index, the lines and the beta spectra exist in the folder, so after this run "Close" must still refuse: the form stays visible and its result stays 0. The full conversion test ends with "Close" giving `QDialog::Accepted`, so the two tests together show that a committed run alone is not enough. Leaving out Auger or Neutrons would not exercise that rule.

The third gap is the source name. I rename velt-07.rad in the scratch folder to lines.rad and type lines.rad into the Spectra source edit. The default name no longer exists there, so a form that ignored the typed text would fail the step and put a question in the sink. I require an empty sink, a true result for Spectra, and a spectra file equal to the shipped one. Keeping both files side by side would be weaker, because reading the default by mistake would give the same bytes.

The fourth gap is in the names file. The present list test reads a file and expects exactly Co-60 and Cs-137 to be ticked afterwards. That expectation cannot tell whether the reading adds to the selection or replaces it, because no tick from before appears in the result. The form promises that other ticks stay, and a user who ticks a few entries by hand and then loads a file relies on that.

So the new case clears the list, ticks Co-60 by hand, and reads a file whose only line is Cs-137. The right result is Co-60 and Cs-137 together. A form that cleared the list before reading would leave only Cs-137, and the comparison would fail. I drive the reading through the menu action and a replaced `ChooseNamesFile`, as the existing test does, so the whole path behind the menu entry is covered and no file dialog opens.

That case needs two operations that the tests already spell out inline: ticking an entry by its exact name, and collecting the ticked names in sorted order. I would rather give each a small helper than copy them. The helpers take the form by const reference, which works because `List()` is a const accessor returning a non-const pointer. The two existing tests then use the helpers too. Their checks keep the same strength, since the helper still reads every row, still sorts, and is compared with the same two names.

I considered folding the Yes case into the existing failure test as a data-driven test. The two runs expect different numbers of messages, different results per step and a different stopped flag, so the shared body would be mostly conditions. Separate tests say more plainly what each answer means. I also leave out reading a names file that does not exist, because the contract I know for `ReadNamesFromFile` does not say what it reports in that case, and a test should not settle that by guessing.

The three tests that convert install a `RecordingSink`, so no message goes to the default sink and the Yes answer can be supplied. In the unticked kind test I do not assert anything about messages, because its subject is what runs and what appears in the folder. Only the renamed source test insists on silence, since a question there would be the direct sign that the wrong file was looked for.

Nothing outside the tests has to change, as all the accessors involved are already public. The comment at the top of the tests should mention the new cases, because it describes what they cover. What still has to be checked by running them is that the steps following a failed one succeed on the demonstration sources. I expect so, because each spectrum step has its own source file and probably depends only on the index step, which succeeds here.

@@ -1,8 +1,9 @@
 /*
  * Drives the converter dialog TConvertXForm through its widgets. The tests cover its initial
  * state, the enabling rules when the folder has no index, and the rule that Start needs a ticked
- * kind. They also run a full conversion, stop a run after a failed step, and tick the radionuclide
- * list by menu and from a names file. Each test builds a Scratch folder of shipped sources and
+ * kind. They also run a full conversion, one with a kind left out and one from a renamed source.
+ * They stop a run after a failed step or carry it on, and tick the radionuclide list by menu, by
+ * hand and from a names file. Each test builds a Scratch folder of shipped sources and
  * builds the form over an index loaded from that folder. It then clicks buttons and checks widgets
  * through the form's accessors. A RecordingSink collects the message boxes and supplies their
  * answer.
@@ -82,6 +83,22 @@
 QByteArray ReadAll(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ticks the list entry of exactly that name and leaves the others alone. The name must be in the
+// index.
+void TickName(const TConvertXForm& form, const QString& name) {
+    form.List()->findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+}
+
+// The names ticked in the list, sorted because the list follows index order.
+QStringList TickedNames(const TConvertXForm& form) {
+    QStringList ticked;
+    for (int i = 0; i < form.List()->count(); ++i)
+        if (form.List()->item(i)->checkState() == Qt::Checked)
+            ticked << form.List()->item(i)->text();
+    ticked.sort();
+    return ticked;
 }
 
 } // namespace
@@ -209,6 +226,31 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // A kind left out does not run and its file does not appear, while the other kinds succeed.
+    void anUntickedKindIsLeftOutOfTheConversion() {
+        RecordingSink sink;
+        const Scratch scratch(true);
+        TRNXindex index;
+        index.LoadRNXIndex(scratch.Path().string(), false);
+        TConvertXForm form(index, scratch.Path());
+        form.show();
+        form.KindBox(S::Beta)->setChecked(false);
+        form.StartButton()->click();
+        QVERIFY(form.LastResult().Committed);
+        for (std::size_t s = 0; s < std::size(Steps); ++s) {
+            const bool ticked = Steps[s] != S::Beta;
+            QCOMPARE(form.LastResult().Steps[s],
+                     ticked ? TStepResult::Succeeded : TStepResult::NotRun);
+            QCOMPARE(form.ImageResult(Steps[s]).has_value(), ticked);
+            QCOMPARE(std::filesystem::exists(scratch.Path() / ConverterTargets[s]), ticked);
+        }
+        QVERIFY(form.Converted());
+        // Close still refuses, because the folder has no beta spectra.
+        form.CloseButton()->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), 0);
+    }
+
     void aFailedStepAsksBeforeTheNextOne() {
         RecordingSink sink;
         // Answers No to the continue question, so the run stops after the first failure.
@@ -239,6 +281,38 @@
         QVERIFY(!form.Converted());
     }
 
+    // Yes carries the run on past each failed step, yet a run with a failure replaces nothing.
+    void answeringYesRunsTheStepsAfterAFailedOne() {
+        RecordingSink sink;
+        sink.Answer = MessageAnswer::Yes;
+        const Scratch scratch(true);
+        // Two failures with a success between them show that every failure asks again.
+        std::filesystem::remove(scratch.Path() / "velt-07.rad");
+        std::filesystem::remove(scratch.Path() / "velt-07.ack");
+        TRNXindex index;
+        index.LoadRNXIndex(scratch.Path().string(), false);
+        const QByteArray indexBefore = ReadAll(scratch.Path() / IndexFileName);
+        TConvertXForm form(index, scratch.Path());
+        form.StartButton()->click();
+        // Parallel to Steps.
+        constexpr bool Succeeds[] = {true, false, true, false, true};
+        for (std::size_t s = 0; s < std::size(Steps); ++s)
+            QCOMPARE(form.ImageResult(Steps[s]), std::optional<bool>(Succeeds[s]));
+        QVERIFY(!form.LastResult().Stopped);
+        // One question per failed step, then the notice that nothing was replaced.
+        QCOMPARE(sink.Messages.size(), std::size_t(3));
+        QCOMPARE(sink.Messages[0].Text,
+                 std::string("Error during converting of file 'velt-07.rad'.\nContinue ?"));
+        QCOMPARE(sink.Messages[1].Text,
+                 std::string("Error during converting of file 'velt-07.ack'.\nContinue ?"));
+        QCOMPARE(sink.Messages[2].Text, NothingReplacedText(scratch.Path()));
+        // The index is as it was, and the steps that succeeded left no file of their own.
+        QCOMPARE(ReadAll(scratch.Path() / IndexFileName), indexBefore);
+        for (std::size_t s = 1; s < std::size(Steps); ++s)
+            QVERIFY(!std::filesystem::exists(scratch.Path() / ConverterTargets[s]));
+        QVERIFY(!form.Converted());
+    }
+
     void theListIsTickedByMenuAndFromAFile() {
         const Scratch scratch(true);
         TRNXindex index;
@@ -256,13 +330,7 @@
         // no user input.
         form.ChooseNamesFile = [&] { return QString::fromStdString(file.string()); };
         form.ListMenu()->actions()[3]->trigger(); // Read from file...
-        QStringList ticked;
-        for (int i = 0; i < form.List()->count(); ++i)
-            if (form.List()->item(i)->checkState() == Qt::Checked)
-                ticked << form.List()->item(i)->text();
-        // Sorted because the list follows index order, not the file's order.
-        ticked.sort();
-        QCOMPARE(ticked, (QStringList{"Co-60", "Cs-137"}));
+        QCOMPARE(TickedNames(form), (QStringList{"Co-60", "Cs-137"}));
         form.ListMenu()->actions()[0]->trigger(); // Check all
         for (int i = 0; i < form.List()->count(); ++i)
             QCOMPARE(form.List()->item(i)->checkState(), Qt::Checked);
@@ -276,10 +344,7 @@
         TConvertXForm form(index, scratch.Path());
         // Unticks everything, then ticks only Co-60, so only it should get spectra.
         form.CheckAll(false);
-        form.List()
-            ->findItems(QStringLiteral("Co-60"), Qt::MatchExactly)
-            .front()
-            ->setCheckState(Qt::Checked);
+        TickName(form, QStringLiteral("Co-60"));
         // With backup off, no Index.bak may appear afterwards.
         form.BackupBox()->setChecked(false);
         form.StartButton()->click();
@@ -292,6 +357,40 @@
         QCOMPARE(int(written.FindRNX("Cs-137")->NLines), 0);
         QVERIFY(!std::filesystem::exists(scratch.Path() / "Index.bak"));
     }
+
+    // Reading a names file adds to the selection; an entry ticked by hand before stays ticked.
+    void aNamesFileKeepsTheTicksAlreadySet() {
+        const Scratch scratch(true);
+        TRNXindex index;
+        index.LoadRNXIndex(scratch.Path().string(), false);
+        TConvertXForm form(index, scratch.Path());
+        form.CheckAll(false);
+        TickName(form, QStringLiteral("Co-60"));
+        const auto file = scratch.Path() / "names.txt";
+        // Co-60 is not in the file, so only the earlier tick can account for it.
+        std::ofstream(file) << "Cs-137\n";
+        form.ChooseNamesFile = [&] { return QString::fromStdString(file.string()); };
+        form.ListMenu()->actions()[3]->trigger(); // Read from file...
+        QCOMPARE(TickedNames(form), (QStringList{"Co-60", "Cs-137"}));
+    }
+
+    // The step reads the file named in its source edit, not the default one.
+    void aTypedSourceNameIsTheOneConverted() {
+        RecordingSink sink;
+        const Scratch scratch(true);
+        // The default name is gone from the folder, so falling back to it would fail the step.
+        std::filesystem::rename(scratch.Path() / "velt-07.rad", scratch.Path() / "lines.rad");
+        TRNXindex index;
+        index.LoadRNXIndex(scratch.Path().string(), false);
+        TConvertXForm form(index, scratch.Path());
+        form.SourceEdit(S::Spectra)->setText(QStringLiteral("lines.rad"));
+        form.StartButton()->click();
+        QVERIFY2(sink.Messages.empty(),
+                 sink.Messages.empty() ? "" : sink.Messages.front().Text.c_str());
+        QCOMPARE(form.ImageResult(S::Spectra), std::optional<bool>(true));
+        const std::filesystem::path shipped = KAM_DATA_FOLDER;
+        QVERIFY(Bytes(scratch.Path() / SpectraFileName) == Bytes(shipped / SpectraFileName));
+    }
 };
 
 QTEST_MAIN(ConvertXFormTest)
